When the procedure window is closed and the running test does not stop within the allowed wait, the window lets the run go but keeps its input fields locked. If the window is then shown again, no further unit can be started from it. It should come back usable, with the abandoned step shown as interrupted and a message saying that the test did not stop in time.

`EndRun` moves `m_run` into a local pointer, stops the run and waits up to `kEndBound` for it. If the wait succeeds, the thread is joined, and the run's final queued call, `OnFinished`, refreshes the window afterwards. If the wait times out, the thread is detached, `Detach` stops the run from posting anything more, and the method ends after `Reclaim`. From then on `Running()` is false, but nothing tells the widgets. The main window keeps this window in a member, so it is probably shown again after a close, and it then still looks as it did in the middle of a run.

Take a run whose step 2 is stuck in a call that outlasts the bound. Under the present lines the operator closes the window, the wait returns false, and the window later reappears with row 2 "in corso", its fields disabled and no explanation. With the new lines, row 2 becomes "INTERROTTO", the live value and any prompt are cleared, a message says that the result is not available in this window, and `EnableFields` sees no run and unlocks the inputs. For a run that stops after two seconds, `ended` is true and the method returns right after `Reclaim`, so that path behaves as it does now.

The obvious place to refresh the widgets is directly in the time-out branch, but that is too early. `Detach` blocks new posts but does not withdraw calls already in the window's queue, and those could not run while this thread was blocked. A queued prompt or step start would then undo the refresh. Guarding each handler against a missing run would not work uniformly either, because after a successful close the final calls legitimately arrive with `m_run` already empty. I therefore queue the refresh itself, after `Detach`. Qt delivers queued calls to one object in order, so the refresh runs after everything the abandoned run managed to post.

One narrow race remains: the run can finish between the time-out and `Detach`, and its `OnFinished` is then already queued. In that case the real record reaches the window first, so the refresh does nothing when `m_record` is set. It also does nothing if another run is going on. `EndRun` is probably called from the destructor too; Qt drops the queued call if the window is gone. `m_failed` may already hold the warning about a forced output, which matters to safety, so the new message goes below that text and does not replace it. I leave the outcome label alone, because without a record there is no outcome to state.

The abandoned run keeps its port until it ends, so an immediate start on the same port will probably be refused, and the message tells the operator that the port stays busy. A test should use a run that outlasts the bound, close the window, process events, and check that the start button is enabled and the step's state is `Interrotto`. The bound of 30 seconds makes that test slow. A second check should confirm that a close which ends in time still delivers the record.

@@ -1007,7 +1007,8 @@
     std::shared_ptr<ProcedureRun> run = std::move(m_run);
     run->Stop();
     std::thread& thread = run->thread;
-    if (run->WaitFinished(kEndBound)) {
+    const bool ended = run->WaitFinished(kEndBound);
+    if (ended) {
         // A std::thread destroyed while still joinable ends the program, so both branches settle
         // it, by join here or by detach below.
         if (thread.joinable()) thread.join();
@@ -1023,6 +1024,31 @@
     // The serial panel's connection, when the run borrowed it, is the
     // panel's again from here.
     DefaultLink().Reclaim();
+    if (ended) return;
+    // The run was let go and its OnFinished is not to be expected, so the window is made ready for
+    // another unit here. Queued, so that it comes after the calls the run had posted before Detach:
+    // one of them could show a prompt or a running step again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A run that ended between the time-out and Detach has shown its record after all.
+            if (Running() || m_record) return;
+            // Without a step in progress m_running is -1, which SetState ignores.
+            SetState(m_running, StepState::Interrotto);
+            m_running = -1;
+            ClearLive();
+            HidePrompt();
+            UpdateProgress();
+            // A warning of an output left forced stays above the message.
+            QStringList lines;
+            if (!m_failed->text().isEmpty()) lines << m_failed->text();
+            lines << QStringLiteral(
+                "Il collaudo non si \u00e8 fermato in tempo: il suo esito non \u00e8 disponibile "
+                "in questa finestra e la porta resta occupata finch\u00e9 non termina.");
+            m_failed->setText(lines.join(QLatin1Char('\n')));
+            EnableFields();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProcedureWindow::closeEvent(QCloseEvent* event) {
